The tests for reading a TextGrid from memory leave much of the documented behaviour unexercised. No reading asks for the "short" type, no input is in the short layout, and the one UTF-16 input stops after a single byte of text. Nothing checks rows handed to an observer. A fault in any of these would go unnoticed for in-memory callers.

Please cover them: reading from memory should match reading a file for "short" too, for UTF-16 in both byte orders, and when rows are observed. Also check that layout names in capitals are refused.

The parameterised test compares read_textgrid with read_textgrid_from_memory over two strictness values and the type names "auto" and "long". The header of the in-memory function promises more than that. It takes file_type, strict and observe as read_textgrid does, with the same results and errors. The name "short" is a third valid type, and the observer is a fourth argument that the loop leaves at its default. Both are part of the promise, and neither is tested here.

The UTF-16 coverage is thinner than its title suggests. The case titled utf16 holds the two mark bytes FF FE followed by the single byte 'x'. That is half of a code unit, so the input most likely ends in a decoding error on both sides. It is a useful malformed case and I keep it as it is. It says nothing, however, about a complete document in UTF-16, and it covers only the little-endian mark. Decoding matters for the in-memory path in particular, because TextInMemory holds a text of its own when UTF-16 is decoded or lone carriage returns become line feeds, and otherwise refers to the caller's bytes.

For the layouts, I add "short" to the list of type names and a short-layout text to the inputs. That text has an interval tier of two intervals and a point tier of one point, so both tier classes occur in it. Today every input is read four times from memory: two strictness values times two names. With the third name there are six plain readings. Some combinations are deliberate mismatches, such as the long text read as "short". I do not predict what they give, because the test only requires the file and the memory readings to agree, errors included.

For the observer, exact.hpp already has HandedRows, which collects the rows and puts them back into the returned document. I use it instead of writing a collector in this file. Each combination gets one more in-memory reading, this time with rows.observer(). If it succeeds, put_back must return true, which means that the returned tiers held no items and that the collected tiers fit them one to one. The refilled document is then compared with the plain reading of the file through same_results.

I considered comparing the observed memory reading with an observed file reading. That is weaker, because a row lost in both would go unseen. The plain file document holds its own items, so it is a reference that does not depend on the observer at all. The contract supports the comparison: the observer is handed every row of the document. When reading fails, the observer calls are void, so put_back is skipped and only the errors are compared. HandedRows is created inside the inner loop, so rows from a failed reading cannot leak into the next one.

For UTF-16, a small helper as_utf16 turns ASCII text into code units behind a byte-order mark. For the text "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. It appends '\0' as a char, so zero bytes do not end the string early. It is limited to ASCII, which its parameter name states, and the texts passed to it are plain ASCII. Three inputs use it: the long text in each byte order, and the version with lone carriage returns in little-endian order. The last one combines decoding with the conversion of line ends.

Agreement between the two readers has one blind spot: if both fail in the same way, the comparison still passes. I therefore add a separate test that reads LONG from memory with strict on and pins down actual values. It expects one tier named "w" with two items, the first labelled "a". It then requires both UTF-16 forms to give the same document as the UTF-8 text. I leave the second label out of the explicit checks, since it carries a carriage return inside its quotes. It is still compared between the encodings, because same_results looks at every item.

The unknown-type test passes only "LONG". The type names are compared exactly, so "SHORT" and "AUTO" must raise InternalFailure just as "LONG" does. I loop over all three with the same input, the invalid byte FF. A returned Result carrying a UTF-8 error would fail the check, so the test still shows that the name is examined before the content. The old comment speaks of "LONG" alone and has to change with it.

The cost stays moderate. The file reading now runs for three names instead of two, and the observed readings add one more in-memory pass for each combination. That is noticeable mainly for the case titled large, and I think it is worth having there, because an input of that size is where rows may be handed over while the rest is still being read. I do not add a large short-layout input, because the size from which such a text is split would still have to be checked.

Besides the new inputs and checks, the descriptions need to stay truthful. The comment at the top names "auto" and "long" and lists the inputs, so it has to mention the third name, the observer and the new texts. The comment above the parameterised test gains the observed reading. Every comparison that exists now remains, and the existing inputs keep their titles and bytes. All the calls I make are declared in headers that the file already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_textgrid_from_memory gives the same result as read_textgrid on a temporary file
- * holding the same bytes, for each strictness and for the type names "auto" and "long", comparing
- * documents and errors with same_results. Inputs cover a small long-format text, the same text
- * with lone carriage returns, a tiny text, a UTF-16 case, a trailing invalid UTF-8 byte and a text
- * large enough to be read in pieces.
+ * holding the same bytes, for each strictness and for the type names "auto", "long" and "short",
+ * comparing documents and errors with same_results, both with the items kept in the document and
+ * with the rows handed to an observer. Inputs cover a small long-format text, the same text with
+ * lone carriage returns, a tiny text, a short-format text, the long-format text in UTF-16 of
+ * either byte order, a UTF-16 text cut inside a code unit, a trailing invalid UTF-8 byte and a
+ * text large enough to be read in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,28 @@
     "            text = \"a\"\n        intervals [2]:\n            xmin = 1\n"
     "            xmax = 2\n            text = \"b\r\"\n";
 
+// An interval tier of two intervals and a point tier of one point in the short layout.
+const std::string SHORT =
+    "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n2\n<exists>\n2\n"
+    "\"IntervalTier\"\n\"w\"\n0\n2\n2\n0\n1\n\"a\"\n1\n2\n\"b\"\n"
+    "\"TextTier\"\n\"p\"\n0\n2\n1\n1\n\"c\"\n";
+
 std::string with_lone_crs(std::string text) {
     // Every LF becomes CR, so the text uses lone carriage returns as line ends.
     for (char& c : text)
         if (c == '\n') c = '\r';
     return text;
+}
+
+// An ASCII text in UTF-16 behind its byte-order mark.
+std::string as_utf16(const std::string& ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
 }
 
 // Over the size from which a text is checked and read a piece per worker.
@@ -58,16 +77,25 @@
 }  // namespace
 
 // Every reading of the bytes, strict or not and in each layout named, gives
-// what reading a file of them gives, documents and errors alike.
+// what reading a file of them gives, documents and errors alike; so does a
+// reading that hands its rows to an observer, once they are put back.
 TEST_P(FromMemory, ReadsAsTheFileOfTheSameBytes) {
     const std::string& bytes = GetParam().bytes;
     // Each case writes its own file, named after its title.
     const std::string path = support::temp_file(std::string("memory_") + GetParam().title, bytes);
     for (const bool strict : {false, true}) {
-        for (const char* type : {"auto", "long"}) {
+        for (const char* type : {"auto", "long", "short"}) {
             const auto from_file = read_textgrid(path, strict, type);
             const auto from_memory = read_textgrid_from_memory(bytes, strict, type);
             EXPECT_TRUE(support::same_results(from_file, from_memory)) << strict << " " << type;
+
+            support::HandedRows rows;
+            auto observed = read_textgrid_from_memory(bytes, strict, type, rows.observer());
+            // The rows of a failed reading are void.
+            if (observed.ok()) {
+                EXPECT_TRUE(rows.put_back(observed.value())) << strict << " " << type;
+            }
+            EXPECT_TRUE(support::same_results(from_file, observed)) << strict << " " << type;
         }
     }
 }
@@ -77,13 +105,36 @@
                                            MemoryCase{"lone_crs", with_lone_crs(LONG)},
                                            // Short enough to be held inside a string object.
                                            MemoryCase{"tiny_lone_crs", "a\rb\r"},
+                                           MemoryCase{"short_layout", SHORT},
+                                           // Ends inside its first code unit.
                                            MemoryCase{"utf16", std::string("\xFF\xFE", 2) + "x"},
+                                           MemoryCase{"utf16_little", as_utf16(LONG, false)},
+                                           MemoryCase{"utf16_big", as_utf16(LONG, true)},
+                                           MemoryCase{"utf16_lone_crs",
+                                                      as_utf16(with_lone_crs(LONG), false)},
                                            MemoryCase{"invalid_utf8", LONG + "\xC3"},
                                            MemoryCase{"large", large_long()}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST(FromMemory, Utf16ReadsAsTheSameTextInUtf8) {
+    // The document itself is looked at first, so that two equal failures cannot pass.
+    const auto utf8 = read_textgrid_from_memory(LONG, true, "auto");
+    ASSERT_TRUE(utf8.ok());
+    ASSERT_EQ(utf8.value().tiers.size(), 1u);
+    const Tier& tier = utf8.value().tiers[0];
+    EXPECT_EQ(tier.name, "w");
+    ASSERT_EQ(tier.items.size(), 2u);
+    EXPECT_EQ(tier.items[0].label, "a");
+    for (const bool big_endian : {false, true}) {
+        const auto utf16 = read_textgrid_from_memory(as_utf16(LONG, big_endian), true, "auto");
+        EXPECT_TRUE(support::same_results(utf8, utf16)) << big_endian;
+    }
+}
+
 TEST(FromMemory, AnUnknownTypeFailsBeforeTheContent) {
-    // The type name is checked before the bytes are looked at, and "LONG" in capitals is not
-    // accepted where "long" is.
-    EXPECT_THROW((void)read_textgrid_from_memory("\xFF", false, "LONG"), InternalFailure);
+    // The type name is checked before the bytes are looked at, and a layout's name in capitals is
+    // not accepted where the same name in small letters is.
+    for (const char* type : {"LONG", "SHORT", "AUTO"}) {
+        EXPECT_THROW((void)read_textgrid_from_memory("\xFF", false, type), InternalFailure) << type;
+    }
 }
